The page-setup dialog prints a recommended range in brackets beside each of the four margin boxes, but it never compares what a box holds with that range. A left margin of 19 mm looks as acceptable as one of 12 mm, so the user has to check four pairs of numbers by eye. A margin outside its range should stand out, both in its box and on the matching side of the page preview, and one click should bring such margins to the nearest recommended value. Saving other values must stay possible.

The four margin labels carry their recommended ranges only as text: "Vlevo (10-15) :" for the left margin, and "(5-8)" for the right, top and bottom ones. The note below them says that the values in brackets are recommended for printing reports. The numbers 10, 15, 5 and 8 exist in the code only inside those captions, so the dialog has nothing to compare a box with. That is the actual gap: the advice is displayed, but the program does not know it.

The gap matters even for a user who has typed nothing. A margin that is not stored reads as 8 mm, and 8 lies below the left range of 10 to 15. A stored left margin of 0.75 inches loads as "19", which lies above it. In both cases the dialog opens on a left margin that contradicts its own label, and nothing on the screen says so.

My first step is to turn the ranges into data. I describe each margin once in a `MarginField`: its box and label, its caption, its entry in the shared list, its side of the page and the two ends of its range. The caption keeps `%1` and `%2` where the numbers stood, and `marginBox` fills them in from the range. The label and the check then use the same numbers, so they cannot drift apart. The resulting captions are the ones shown today, including the two spaces before the colon after "Nahoře (5-8)".

Since the description ties a box to its entry, `loadValues` and `okClicked` can use it too. Today each of them pairs four boxes with four `ps::` indexes by hand. Leaving those lists beside the new table would mean three places that have to agree on which box is which margin. Looping over `kMargins` sets the same texts and stores the same values. Only the order in which the four margins are handled differs, and each assignment concerns its own box and its own entry.

The next question is which number to judge. `updatePreview` takes `int(Val(...))` of the text, which cuts the fraction off. `validate` and the save use `normaliseMarginMm`, which reads a comma as a point and rounds. I judge by `normaliseMarginMm`, because that is the value the box will hold once it is left. It also keeps the verdict stable: leaving the box normalises its text without changing whether the margin counts as recommended.

That stability matters for the click itself. When the user edits a margin and then presses the new button with the mouse, the box loses the focus first and may be rewritten by `validate`. If the check used the truncated number, a left margin of "15,7" would count as 15 and be accepted, and then turn into 16 and be marked on leaving. With the rounded number it is out of range from the start, so the button does not change its state between the two events.

For the marking I use three signals that are set together in `markMargins`. The box shows its text in red, it gets a tool tip such as "Doporučeno 10-15 mm", and the page picture gets a red strip on the same side. The strip helps because the preview is where the user sees the effect of a margin, and it works for an empty box too, which has no text to colour. The style sheet names `QLineEdit` in a selector, so that the colour is not handed on to the box's tool tip or context menu.

The picture is currently drawn once in the constructor and then only stretched. To show the strips it has to be drawn again whenever the verdicts may have changed, so `pagePixmap` takes the sides to mark. The strips are 3 pixels wide on a pixmap of 78 by 111, because a single pixel could vanish when the label is smaller than the pixmap. The label's geometry still comes from the unchanged `pagePreviewTwips` call, so the preview shows the margins exactly as before.

I call `markMargins` from `updatePreview` instead of adding a second connection. Every margin box already triggers that slot on `textChanged`, so typing, pasting and the program's own `setText` are all covered. While values are being loaded, some boxes are still empty and are briefly judged as 0, but the later calls replace those verdicts. The button must therefore exist before loading, just as `imgSmall_` must, and the comment at the connections now says so.

The correction is a button, "Upravit", placed to the right of the note, where the frame has free space. It changes only the margins that are out of range and moves each one to the nearer end, using `qBound`. I considered writing fixed recommended values into all four boxes, but that would overwrite a right margin of 6 that is perfectly good. The button is disabled while there is nothing to correct, which also tells the user that all four margins are fine.

I also considered refusing such margins in `okClicked`, or asking there with a message box. The labels speak of a recommendation, not a limit, and existing stored values such as 19 are legitimate for other uses of the browser's page setup. Saving therefore accepts the same margins as today. The button goes to the end of the tab order, after "Storno", so the existing sequence of stops is undisturbed, and it gets the same `setAutoDefault(false)` as the other two, so that Enter in a text box does not press it.

As a worked example, take boxes holding left "19", right "8", top "8" and bottom "8". Today all four look alike and the user has to notice the 19 himself. With the new code, 19 is above 15, so the left box turns red, its tool tip names 10-15, the page gets a strip on its left side and the button is enabled. After a click the left box holds "15", the marks disappear, the other three still hold "8" and the button is disabled.

A second example is "7,6" pasted into the right box. The preview uses 7, as it does now, while the check uses 8, the value the box takes on leaving. Since 8 is the upper end of 5 to 8 and both ends belong to the range, the box is not marked and the button leaves its text alone. An empty right box counts as 0, so it is marked and becomes "5". One effect I accept is that the first digit of "12" in the left box is marked until the second digit is typed, because the preview follows every keystroke as well.

Tests should pin down both ends of each range and the values just outside them: 9, 10, 15 and 16 for the left box, and 4, 5, 8 and 9 for the others. They can read the style sheet and tool tip through `box`, and find the button by its object name. A click should change only the margins that are out of range, and the button should be disabled afterwards. One more case should press "Ok" with a left margin of 19 and check that it is still saved, since that is the behaviour a later reader might be tempted to tighten.

@@ -2,9 +2,10 @@
  * Builds the page-setup dialog in code, from positions given in twips, and moves values between
  * its boxes and the shared PageSetupValues list. loadValues turns the stored margin texts into
  * millimetres, and okClicked turns them back before saving. In between, every change of a margin
- * box redraws the preview, while the event filter limits typing to digits and corrects a margin
- * when its box is left. The list must hold its six entries before it is indexed, which loadValues
- * checks.
+ * box redraws the preview and marks the margins outside their recommended range, while the event
+ * filter limits typing to digits and corrects a margin when its box is left. What belongs to one
+ * margin (box, label, list entry, side of the page, range) stands in kMargins. The list must hold
+ * its six entries before it is indexed, which loadValues checks.
  */
 #include "documents/ui/frmSysPageSetup.h"
 
@@ -70,8 +71,48 @@
     return e;
 }
 
-// A sheet of paper with a few text lines.
-QPixmap pagePixmap()
+// One margin as the dialog shows it. The range is a recommendation only: a margin outside it is
+// marked, but it can still be saved.
+struct MarginField {
+    const char *box;     // object name of the text box
+    const char *label;   // object name of the label
+    const char *caption; // %1 and %2 stand for the ends of the range
+    QRect labelAt;       // twips
+    QRect boxAt;         // twips
+    int entry;           // index in PageSetupValues
+    Qt::Edge edge;       // the side of the page it belongs to
+    int lowMm;
+    int highMm;
+};
+
+constexpr MarginField kLeft{"txtLeft", "Label3", "Vlevo (%1-%2) :",
+                            {180, 300, 1395, 255}, {1560, 300, 915, 285},
+                            ps::Left, Qt::LeftEdge, 10, 15};
+constexpr MarginField kRight{"txtRight", "Label5", "Vpravo (%1-%2) :",
+                             {2700, 300, 1335, 255}, {4080, 300, 915, 285},
+                             ps::Right, Qt::RightEdge, 5, 8};
+constexpr MarginField kTop{"txtTop", "Label4", "Nahoře (%1-%2)  :",
+                           {180, 720, 1395, 255}, {1560, 720, 915, 285},
+                           ps::Top, Qt::TopEdge, 5, 8};
+constexpr MarginField kBottom{"txtBottom", "Label6", "Dole (%1-%2) :",
+                              {2760, 720, 1335, 255}, {4080, 720, 915, 285},
+                              ps::Bottom, Qt::BottomEdge, 5, 8};
+constexpr MarginField kMargins[] = {kLeft, kRight, kTop, kBottom};
+
+// Object name of the button that corrects the marked margins; markMargins finds it by this name.
+constexpr auto kAdjustButton = "cmdUpravit";
+
+// Creates a margin's label and text box and returns the box. The caption takes its numbers from
+// the range, so the label always names the range that is checked.
+QLineEdit *marginBox(QWidget *parent, const MarginField &m)
+{
+    const QString caption = QString::fromUtf8(m.caption).arg(m.lowMm).arg(m.highMm);
+    label(parent, m.label, caption.toUtf8().constData(), m.labelAt);
+    return textBox(parent, m.box, m.boxAt);
+}
+
+// A sheet of paper with a few text lines and a red strip along each side in `marked`.
+QPixmap pagePixmap(Qt::Edges marked)
 {
     QPixmap p(78, 111);
     p.fill(Qt::white);
@@ -82,7 +123,60 @@
     // 101 and stays clear of the border.
     for (int y = 10; y < p.height() - 8; y += 7)
         painter.drawLine(6, y, p.width() - 7, y);
+    // Wider than one pixel, because a single line could vanish when the label shrinks the picture.
+    constexpr int strip = 3;
+    if (marked.testFlag(Qt::LeftEdge))
+        painter.fillRect(0, 0, strip, p.height(), Qt::red);
+    if (marked.testFlag(Qt::RightEdge))
+        painter.fillRect(p.width() - strip, 0, strip, p.height(), Qt::red);
+    if (marked.testFlag(Qt::TopEdge))
+        painter.fillRect(0, 0, p.width(), strip, Qt::red);
+    if (marked.testFlag(Qt::BottomEdge))
+        painter.fillRect(0, p.height() - strip, p.width(), strip, Qt::red);
     return p;
+}
+
+// Judges the value the box takes when it is left, not the text as it stands, so that leaving the
+// box never changes the answer. Both ends belong to the range.
+bool isRecommended(const MarginField &m, const QString &text)
+{
+    const int mm = normaliseMarginMm(text);
+    return mm >= m.lowMm && mm <= m.highMm;
+}
+
+// Marks every margin outside its range in its box and on the page picture, clears the marks of
+// the others, and enables the correcting button only while there is something to correct.
+void markMargins(const frmSysPageSetup &dialog)
+{
+    Qt::Edges marked;
+    for (const MarginField &m : kMargins) {
+        QLineEdit *e = dialog.box(m.box);
+        QString style;
+        QString tip;
+        if (!isRecommended(m, e->text())) {
+            marked |= m.edge;
+            // The selector keeps the colour off the box's tool tip and context menu.
+            style = QStringLiteral("QLineEdit { color: red; }");
+            tip = QStringLiteral("Doporučeno %1-%2 mm").arg(m.lowMm).arg(m.highMm);
+        }
+        // Setting a style sheet polishes the box anew, which is not needed at every key.
+        if (e->styleSheet() != style)
+            e->setStyleSheet(style);
+        e->setToolTip(tip);
+    }
+    dialog.pagePicture()->setPixmap(pagePixmap(marked));
+    auto *adjust = dialog.findChild<QPushButton *>(QString::fromUtf8(kAdjustButton));
+    adjust->setEnabled(marked != Qt::Edges());
+}
+
+// Moves every margin outside its range to the nearer end of it; the others keep their text.
+void adjustMargins(const frmSysPageSetup &dialog)
+{
+    for (const MarginField &m : kMargins) {
+        QLineEdit *e = dialog.box(m.box);
+        if (!isRecommended(m, e->text()))
+            e->setText(QString::number(qBound(m.lowMm, normaliseMarginMm(e->text()), m.highMm)));
+    }
 }
 
 } // namespace
@@ -102,9 +196,8 @@
     preview->setBackgroundRole(QPalette::Window);
     preview->setFrameShape(QFrame::Box);
     imgSmall_ = place(new QLabel(preview), "imgSmall(1)", 0, 0, 1165, 1665);
-    imgSmall_->setPixmap(pagePixmap());
-    // The picture stretches with its label, so updatePreview only has to change the label's
-    // geometry to show new margins.
+    // updatePreview sets the picture. It stretches with its label, so new margins only need a new
+    // geometry of the label; the picture itself changes with the marked sides.
     imgSmall_->setScaledContents(true);
 
     QGroupBox *f1 = frame(this, "Frame1", "Záhlaví a zápatí", {120, 60, 3855, 1755});
@@ -114,24 +207,23 @@
     footer_ = textBox(f1, "txtFooter", {120, 1260, 3555, 315});
 
     QGroupBox *f2 = frame(this, "Frame2", "Okraje (mm)", {120, 1920, 5475, 1755});
-    label(f2, "Label3", "Vlevo (10-15) :", {180, 300, 1395, 255});
-    left_ = textBox(f2, "txtLeft", {1560, 300, 915, 285});
-    label(f2, "Label5", "Vpravo (5-8) :", {2700, 300, 1335, 255});
-    right_ = textBox(f2, "txtRight", {4080, 300, 915, 285});
-    label(f2, "Label4", "Nahoře (5-8)  :", {180, 720, 1395, 255});
-    top_ = textBox(f2, "txtTop", {1560, 720, 915, 285});
-    label(f2, "Label6", "Dole (5-8) :", {2760, 720, 1335, 255});
-    bottom_ = textBox(f2, "txtBottom", {4080, 720, 915, 285});
+    left_ = marginBox(f2, kLeft);
+    right_ = marginBox(f2, kRight);
+    top_ = marginBox(f2, kTop);
+    bottom_ = marginBox(f2, kBottom);
     QLabel *note = label(f2, "Label7",
                          "V závorkách jsou hodnoty doporučeně pro tisk sestav pomocí IE z programu Tarvido",
                          {180, 1140, 4275, 480});
     note->setFont(arial(false));
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: red;"));
+    auto *adjust = place(new QPushButton(QStringLiteral("Upravit"), f2), kAdjustButton, 4500, 1200, 900, 315);
+    adjust->setToolTip(QStringLiteral("Nastaví označené okraje na nejbližší doporučenou hodnotu"));
+    connect(adjust, &QPushButton::clicked, this, [this] { adjustMargins(*this); });
 
     auto *ok = place(new QPushButton(QStringLiteral("Ok"), this), "cmdOk", 1560, 3840, 1215, 315);
     auto *cancel = place(new QPushButton(QStringLiteral("Storno"), this), "Command1", 2940, 3840, 1215, 315);
-    for (QPushButton *b : {ok, cancel}) {
+    for (QPushButton *b : {ok, cancel, adjust}) {
         b->setFont(arial(true));
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a text box
         // would then press one of them. With this off, Enter does not save or close the dialog.
@@ -148,10 +240,12 @@
     setTabOrder(top_, bottom_);
     setTabOrder(bottom_, ok);
     setTabOrder(ok, cancel);
+    // Last, so that the way from the boxes to the two closing buttons stays as short as it was.
+    setTabOrder(cancel, adjust);
 
     // Only the margin boxes get the digit filter and the preview; header and footer take free
     // text. Connecting before loadValues means loading already triggers updatePreview, so
-    // imgSmall_ must exist by now.
+    // imgSmall_, the four boxes and the correcting button must exist by now.
     for (QLineEdit *e : {left_, right_, top_, bottom_}) {
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, &frmSysPageSetup::updatePreview);
@@ -184,10 +278,8 @@
         PageSetupObj().SetPagesSetup();
     footer_->setText(v[ps::Footer].value);
     header_->setText(v[ps::Header].value);
-    left_->setText(QString::number(marginTextToMm(v[ps::Left].value)));
-    right_->setText(QString::number(marginTextToMm(v[ps::Right].value)));
-    bottom_->setText(QString::number(marginTextToMm(v[ps::Bottom].value)));
-    top_->setText(QString::number(marginTextToMm(v[ps::Top].value)));
+    for (const MarginField &m : kMargins)
+        box(m.box)->setText(QString::number(marginTextToMm(v[m.entry].value)));
     // The setText calls above may already have updated the preview while some boxes were still
     // empty or old; this last call uses all four final values.
     updatePreview();
@@ -200,6 +292,7 @@
     // The order here is left, top, right, bottom, unlike the order of the boxes elsewhere. All
     // four are plain ints, so the compiler would not notice a swap.
     imgSmall_->setGeometry(tw::toPixels(pagePreviewTwips(mm(left_), mm(top_), mm(right_), mm(bottom_))));
+    markMargins(*this);
 }
 
 bool frmSysPageSetup::eventFilter(QObject *watched, QEvent *event)
@@ -259,10 +352,9 @@
     for (QLineEdit *e : {left_, right_, top_, bottom_})
         validate(e);
     QList<PageSetupEntry> &v = PageSetupValues();
-    v[ps::Bottom].value = marginMmToText(bottom_->text().toInt());
-    v[ps::Top].value = marginMmToText(top_->text().toInt());
-    v[ps::Left].value = marginMmToText(left_->text().toInt());
-    v[ps::Right].value = marginMmToText(right_->text().toInt());
+    // Margins outside the recommended range are saved like any others.
+    for (const MarginField &m : kMargins)
+        v[m.entry].value = marginMmToText(box(m.box)->text().toInt());
     v[ps::Footer].value = footer_->text();
     v[ps::Header].value = header_->text();
     QString error;
